Once one stopping signal has been received, a second one is meant to end the program at once, whichever of SIGHUP, SIGINT and SIGTERM it is. That fails when two different stops come close together. If the second is delivered to another thread while the first is still being handled, it is swallowed. The same happens to a later stop if the first arrived while the handlers were still being installed. The user then has to send a third signal. Close both gaps. The first stop must still be recorded and wake the notifier, and signals left ignored by the parent must stay ignored.

OnStopSignal stores the signal in g_stopSignal if that is still 0. It then walks StopSignals and puts SIG_DFL back for each one marked in g_handled, and finally writes a byte to g_notifierWrite. A second stop of another kind therefore ends the program only because the first handler run has already changed the disposition of the other signals. Until that loop has reached a given signal, OnStopSignal is still its handler.

The stop mask does not close that window. It contains all of StopSignals, but a signal mask belongs to one thread, and the comment on g_stopSignal says that a job has several. Suppose SIGINT is being handled in thread A, which has not yet reset SIGTERM, and SIGTERM arrives. The kernel can deliver it to thread B, which enters OnStopSignal. The compare_exchange_strong there fails because g_stopSignal already holds SIGINT, but its result is ignored. Thread B resets the dispositions, writes another byte and returns, so the SIGTERM has no effect of its own.

Installation has the same weakness. The loop in InstallStopHandlers installs one handler at a time and sets g_handled[i] afterwards. If SIGHUP arrives when its handler is in place but the one for SIGINT is not, the handler can only reset what is marked so far. The loop then resumes and installs OnStopSignal for SIGINT, although a stop has already been received. The next SIGINT runs the handler, leaves g_stopSignal at SIGHUP and returns. The program ends at once only on a further signal.

I could block the stopping signals during installation, but that does nothing for the two threads. I could also reset the dispositions before storing the signal, but that only narrows the window, since the loop still takes several sigaction calls. The reliable information is already there: the atomic exchange succeeds for exactly one handler run. Whichever run loses it knows that it is handling a second stop, so that run should end the program itself instead of relying on another run to have prepared for it.

So a failed exchange leads to raise(signal), which is async-signal-safe. SA_RESETHAND has already put the default action back for that signal on entry to the handler. The signal is also in the mask, so the raised one stays pending until the handler returns and then terminates the process. The parent sees a death by that very signal, just as it does today when the default action is already back. I use compare_exchange_strong as now, because the weak form may fail spuriously and would turn a first stop into a fatal one.

With that in place, the reset loop and g_handled have no purpose left. A second stop of the same kind meets the default action through SA_RESETHAND, and one of another kind reaches the raise. Removing them also means the handler no longer reads a plain bool array that the installation loop may be writing at that moment. A signal the parent left ignored is still skipped by the continue and never gets a handler, so nothing can switch it to the default action. The installation loop then needs no index, and the comment about SA_RESETHAND has to describe the new division of work.

In the thread example, SIGINT wins the exchange, is recorded and writes the byte, while SIGTERM loses and the process dies by SIGTERM. If thread B gets to the exchange first, SIGTERM is recorded and SIGINT ends the process instead; either way two stops are enough. In the installation example, SIGHUP is recorded and the following SIGINT kills the program. A single stop behaves as before: StopSignal() returns it, the notifier becomes readable and errno is restored. The losing run writes no byte, which does not matter because the process is about to end.

A test should run InstallStopHandlers in a forked child, raise SIGHUP, check that StopSignal() returns SIGHUP, then raise SIGTERM and expect the parent to see termination by SIGTERM. It should repeat this with SIGINT twice, and with SIGHUP ignored beforehand to show that it stays ignored even after a SIGINT. These cases pin down the contract but probably pass today too, because the faulty windows are short. Sending two different signals to a child with several threads, many times over, would exercise the race itself, though not deterministically.

@@ -19,8 +19,6 @@
 // data-race free and safe in a signal handler.
 std::atomic<int> g_stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-// The stopping signals this program handles (not those it found ignored), in StopSignals' order.
-std::array<bool, StopSignals.size()> g_handled{};
 int g_notifierRead = -1;
 int g_notifierWrite = -1;
 
@@ -28,21 +26,19 @@
 {
     const int savedErrno = errno;
     int none = 0;
-    g_stopSignal.compare_exchange_strong(none, signal);
-    // The next stop of any kind ends the program at once (sigaction is async-signal-safe).
-    struct sigaction fallBack
-    {
-    };
-    fallBack.sa_handler = SIG_DFL;
-    sigemptyset(&fallBack.sa_mask);
-    for (std::size_t i = 0; i < StopSignals.size(); ++i) {
-        if (g_handled[i]) {
-            ::sigaction(StopSignals[i], &fallBack, nullptr);
-        }
+    if (g_stopSignal.compare_exchange_strong(none, signal)) {
+        const char byte = 0;
+        // The pipe is non-blocking: once it is full it is readable anyway, and that is all it is
+        // for.
+        [[maybe_unused]] const ssize_t written = ::write(g_notifierWrite, &byte, 1);
+    } else {
+        // A second stop, of another kind than the first: it ends the program at once. Only the
+        // exchange can tell, as the first may still be in its handler on another thread, or may
+        // have arrived before this handler was installed. SA_RESETHAND has put the default action
+        // back, and the raised signal is blocked until this handler returns (raise is
+        // async-signal-safe).
+        ::raise(signal);
     }
-    const char byte = 0;
-    // The pipe is non-blocking: once it is full it is readable anyway, and that is all it is for.
-    [[maybe_unused]] const ssize_t written = ::write(g_notifierWrite, &byte, 1);
     errno = savedErrno;
 }
 
@@ -71,16 +67,15 @@
     {
     };
     stop.sa_handler = OnStopSignal;
-    // No SA_RESTART: a blocked read or write returns EINTR. SA_RESETHAND, and the handler for the
-    // others: a second stop ends the program at once, as with dd; an unnamed new file vanishes
-    // with it.
+    // No SA_RESTART: a blocked read or write returns EINTR. SA_RESETHAND: a second stop of the same
+    // kind ends the program at once, as with dd, and so does one of another kind, which the handler
+    // raises again; an unnamed new file vanishes with it.
     stop.sa_flags = SA_RESETHAND;
     sigemptyset(&stop.sa_mask);
     for (const int signal : StopSignals) {
         sigaddset(&stop.sa_mask, signal);
     }
-    for (std::size_t i = 0; i < StopSignals.size(); ++i) {
-        const int signal = StopSignals[i];
+    for (const int signal : StopSignals) {
         struct sigaction previous
         {
         };
@@ -93,7 +88,6 @@
         if (::sigaction(signal, &stop, nullptr) != 0) {
             return false;
         }
-        g_handled[i] = true;
     }
     return true;
 }
